When the set-up of the assets update benchmark goes wrong, the run hides the reason. A text that cannot be packed, a bundle that cannot be written or a bundle file that cannot be read back whole passes unnoticed, and what shows up later is at best a vague line such as "not every asset loaded", even when a request holds its own error. Bundles still waiting to open, and a state that changes during the timed loop, also go unmentioned. The benchmark should be skipped with the first real cause, so that a reported time always belongs to the settled state.

The set-up builds its own content: it packs a text for each asset, writes the bundle files and enters both in a manifest. `AddText` and `Write` both return a bool, and `AssetBundleWriter` keeps the reason for a failure in `lastError()`. The present code drops both results. A failure there is therefore known at the moment it happens, and then it is lost.

The read-back makes this worse. The `std::ifstream` is never checked, and a pair of `std::istreambuf_iterator` over a stream that did not open simply yields an empty string. Suppose `bench/pack_123.bundle` cannot be written and no file stands at that path. Today `Write` returns false, `bytes` is empty, and the manifest gets an entry with `len` 0 and the checksum of an empty text. That entry looks ordinary. Asset 2123, which is entered with bundle 123, can then probably not load, and the trouble appears far from its cause.

`Problem()` then blurs what is left. It compares the size of `LoadedAssets()` with `kAssets` first and reads the requests' `error` texts last. If the failed request is missing from the loaded list, the answer is "not every asset loaded", although the request for asset 2123 carries a text that says why. I still have to check whether a failed request stays in that list, but the order is wrong in either case: the specific error should win over a count that it may have upset.

I record the first set-up fault in a string member and leave the constructor at once. For the example above, `Problem()` then returns "bench/pack_123.bundle was not written: " followed by the writer's own reason. Throwing from the constructor is the other obvious choice, but I reject it. The destructor of a half-built `LoadedWorld` would not run, so the files under `m_root` would stay behind, and an uncaught exception would end the whole benchmark program instead of skipping one benchmark. Returning early leaves a fully constructed object whose destructor still cleans up.

Leaving early is safe for the members. All three returns happen before `m_assets` is assigned, so it is still null, and `m_requests` is still empty. Because `Problem()` looks at the set-up fault before anything else, the benchmark function gets a non-empty text and should not go on to use the null component. The `create_directories` call beside the write can stay as it is, because that overload throws on failure and so is not silent.

For the read-back I compare `bytes.size()` with `std::filesystem::file_size`. Testing only for an empty string would catch a file that did not open, but not one that was read in part. The size comparison covers both. I use the `std::error_code` overload so that a failure to get the size becomes a recorded fault as well, and not an exception. The message gives the number of bytes read; a file that never opened shows 0.

In `Problem()` I put causes before effects: the set-up fault, then the first request with an error, then loads still running, then the two counts. Request `a` is pushed for `AssetPath(a)`, so the index in `m_requests` is enough to put the asset's path in front of the error. The count messages now also say how many were found: 4999 loaded assets, with no request error and nothing loading, give "not every asset loaded: 4999 of 5000" where today the text ends after "loaded".

The check for running loads also has a gap. It looks at `LoadingAssets()` and `LoadingBundles()`, but the manager has a third list, `ToloadBundles()`, for bundles that have not begun to open. A bundle waiting there gives the per-frame pass work to do, so the state is not the idle one this benchmark is meant to time. I add that list to the same condition. The requests here go through the synchronous `LoadAsset`, so the list should be empty in a healthy run.

Finally, the lines after the timed loop go straight to the counters. If a call to `Update()` began a load or dropped an asset, the time would still be reported as the cost of a frame in which nothing changes. Asking `Problem()` again after the loop and skipping with its text closes that. The second check walks all the requests, but it runs once the range-for over `state` has ended, so it adds nothing to the measured time.

A healthy run should look as it does now: the same `Update()` calls in the loop, and counters of 5000 for `loaded_assets` and 2000 for `open_bundles`. The failing side is worth trying by hand, by making the bundle folder unwritable once it has been created. The benchmark should then be skipped with a message that names the first bundle and gives the writer's reason, and the temporary folder should be removed at exit as far as its permissions allow.

@@ -57,7 +57,12 @@
         std::vector<Engine::AssetBundleWriter> writers(kBundles);
         for (int a = 0; a < kAssets; ++a) {
             const int bundle = a % kBundles;
-            writers[static_cast<std::size_t>(bundle)].AddText(AssetPath(a), "item " + std::to_string(a));
+            Engine::AssetBundleWriter& writer = writers[static_cast<std::size_t>(bundle)];
+            if (!writer.AddText(AssetPath(a), "item " + std::to_string(a))) {
+                // Going on would make a manifest that names an asset its bundle does not hold.
+                m_setupFault = AssetPath(a) + " was not packed: " + writer.lastError();
+                return;
+            }
             // Asset 2123 is entered with bundle 123 and directory 23, the same bundle whose writer
             // has just received its text.
             versions.AddAsset(Res::AssetRef{Res::ManifestText("item_" + std::to_string(a) + ".txt"), bundle, a % 50});
@@ -66,13 +71,25 @@
             const std::string name = "bench/pack_" + std::to_string(b) + ".bundle";
             const std::filesystem::path file = m_root / "Bundles" / name;
             std::filesystem::create_directories(file.parent_path());
-            writers[static_cast<std::size_t>(b)].Write(file);
+            const Engine::AssetBundleWriter& writer = writers[static_cast<std::size_t>(b)];
+            if (!writer.Write(file)) {
+                m_setupFault = name + " was not written: " + writer.lastError();
+                return;
+            }
             // The file is read back so that the length and checksum describe the bytes really on
             // disk.
             std::ifstream in(file, std::ios::binary);
             // The extra parentheses around the first iterator matter: without them this line would
             // declare a function.
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The iterators report no error: a file that did not open just reads as empty, and a
+            // broken read as short. The size on disk shows both.
+            std::error_code sizeFault;
+            const std::uintmax_t onDisk = std::filesystem::file_size(file, sizeFault);
+            if (sizeFault || bytes.size() != onDisk) {
+                m_setupFault = name + " was not read back whole: " + std::to_string(bytes.size()) + " bytes read";
+                return;
+            }
             Res::BundleRef entry;
             entry.name = name;
             entry.len = static_cast<std::int64_t>(bytes.size());
@@ -117,15 +134,26 @@
     }
 
     Res::AssetsComponent* assets() const { return m_assets; }
-    // An empty result means the state to be measured has been reached: everything loaded and both
-    // loading lists empty.
+    // An empty result means the state to be measured has been reached: everything loaded, and no
+    // asset or bundle loading or waiting to load. Causes come before their effects: a set-up
+    // fault, then the first failed request, then loads still running, then the counts.
     std::string Problem() const
     {
-        if (Res::Assets::LoadedAssets().size() != static_cast<std::size_t>(kAssets)) return "not every asset loaded";
-        if (Res::Assets::BundleRequests().size() != static_cast<std::size_t>(kBundles)) return "not every bundle open";
-        if (!Res::Assets::LoadingAssets().empty() || !Res::Assets::LoadingBundles().empty()) return "loads still running";
-        for (const auto& request : m_requests)
-            if (!request->error.empty()) return request->error;
+        if (!m_setupFault.empty()) return m_setupFault;
+        // Request a was made for AssetPath(a).
+        for (std::size_t a = 0; a < m_requests.size(); ++a) {
+            const std::string& error = m_requests[a]->error;
+            if (!error.empty()) return AssetPath(static_cast<int>(a)) + ": " + error;
+        }
+        if (!Res::Assets::LoadingAssets().empty() || !Res::Assets::LoadingBundles().empty() ||
+            !Res::Assets::ToloadBundles().empty())
+            return "loads still running";
+        const std::size_t loadedCount = Res::Assets::LoadedAssets().size();
+        if (loadedCount != static_cast<std::size_t>(kAssets))
+            return "not every asset loaded: " + std::to_string(loadedCount) + " of " + std::to_string(kAssets);
+        const std::size_t openCount = Res::Assets::BundleRequests().size();
+        if (openCount != static_cast<std::size_t>(kBundles))
+            return "not every bundle open: " + std::to_string(openCount) + " of " + std::to_string(kBundles);
         return {};
     }
 
@@ -136,6 +164,9 @@
     // Not owned: the destructor deletes nothing through it.
     Res::AssetsComponent* m_assets = nullptr;
     std::vector<std::shared_ptr<Res::AssetRequest>> m_requests;
+    // Why the constructor stopped early, or empty. After a fault nothing is loaded and m_assets
+    // is null.
+    std::string m_setupFault;
 };
 
 void BM_AssetsUpdateNothingChanging(benchmark::State& state)
@@ -151,6 +182,11 @@
     // Update is called directly instead of stepping the world, so the rest of a frame stays out of
     // the figure.
     for (auto _ : state) assets->Update();
+    // The time counts only if the passes left the state as they found it.
+    if (std::string problem = loaded.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["loaded_assets"] = static_cast<double>(Res::Assets::LoadedAssets().size());
     state.counters["open_bundles"] = static_cast<double>(Res::Assets::BundleRequests().size());
     // Shown beside the result for the reader; nothing here compares the time with it.
